The manual page tests can miss a wrong list of entries. For the message codes they compare the total with the number of table rows and look for a few sample fragments, so a page that omits one code and prints another twice still passes. For the options, an entry printed twice goes unnoticed as well. The tests should fail when any row of the message table lacks its own heading or has it more than once, naming that row, and when an option heading is repeated. Readers look codes up by these headings, so the list must be exact.

The message section test counts `.TP` requests with a find loop and compares the total with `kMessageRowCount`, which is 223. After that it searches for a handful of fixed fragments, such as the one for `end\-tag\-missing`. The comment above the test says that a row left out or written twice changes the total. That is true of either mistake alone, but not of both together, because they cancel out in the sum.

A concrete case shows the gap. Suppose the writer prints the entry for `ACC_1_1_1_2` twice and never prints the one for `ACC_1_1_1_3`. The loop still finds 223 requests, so the comparison holds, and the fragment for `end\-tag\-missing` is still there. The test passes although a code is missing from the page. A wrong index or a slip in a sort could produce this kind of result, so the case is worth covering.

The options test has a similar weakness. It looks for each expected fragment with `section.find(entry)` and checks that `doctype\-mode` is absent. `find` stops at the first match, so a second copy of an entry changes nothing. The options section is grouped by category, which makes an option listed under two categories a plausible mistake. There I only want to know that no heading repeats, because I have no count of the writable options to compare with.

Both checks need the same information, namely the line that follows each `.TP` request. I put that in one helper, `entry_headings`, which returns those lines in page order. It replaces the counting loop in the message test, since the size of the returned vector is the number of requests. The old loop resumed one character after a match, while the helper resumes after the whole request. The two counts agree because `.TP` and its newline cannot overlap another copy of themselves.

For the messages I then need the heading that each row should have. `MessageDef::name` holds the enumerator's name, and the fragment for `MSG_END_TAG_MISSING` shows the rule: the `MSG_` prefix goes, letters become lower case, underscores become hyphens, and the result is bold. `message_heading` spells this out and leaves the hyphen escaping to `roff_name`. For `MSG_END_TAG_MISSING` it returns `\fBend\-tag\-missing\fR`. For `ACC_1_1_1_2` no prefix is dropped, and it returns `\fBacc\-1\-1\-1\-2\fR`.

I could instead reuse whatever function the json and sarif formats use to build the code name. The section is documented as using those same names, so the writer probably calls that function itself. A test that called it too would agree with any mistake in it. Stating the rule independently in the test costs a few lines, and it also catches a change to the published names. Another choice is a literal list of 223 headings, but that would have to be maintained beside the table and would add nothing that the row names do not already give.

With the new loop, the example above fails in two places. The heading for `ACC_1_1_1_2` is counted twice and the one for `ACC_1_1_1_3` zero times, while the expected count is one in both cases. `SCOPED_TRACE(row.name)` puts the row's name into each failure, so nobody has to search a page of 223 entries for the culprit. Comparing two sorted vectors in a single expectation would detect the same fault, but its output would be long and hard to read.

An expected count of exactly one relies on each name occurring once in the table. The table is documented as having one row per message code, and the enumeration has 223 codes besides `MSG_NONE`, which matches the row count. I keep the comparison with `kMessageRowCount` as well, because the loop over the rows cannot notice an additional heading that belongs to no row. The two checks together require the headings and the rows to match one to one. Neither depends on the order of the entries, so the section may be sorted differently without breaking the test.

A few details in the helpers need care. If a section ended right after a heading without a newline, `end` would be `npos`, and `substr` would simply take the rest of the string. `std::tolower` receives an `unsigned char`, as it must. In the options test, an empty list of headings would make the new loop pass without checking anything, but the fragment searches before it already need entries to exist. Whole heading lines are compared there, so the type is part of what must not repeat along with the name.

The comment on the message test has to change, because its claim about the total is the mistaken part. It should say what the total covers and why the rows are also looked up by name. The helpers and the new loops need `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>`. The fragment searches stay as they are, since they pin the text under a few headings, which the new checks do not look at. The manual page writer itself needs no change.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/pipeline/option_test_support.h"
 #include "lib/report/message_table.h"
 
 namespace velk {
 namespace {
+
+// The heading lines of a section's entries, in page order: the line after each .TP request.
+std::vector<std::string> entry_headings(const std::string& section) {
+  constexpr std::string_view kRequest = ".TP\n";
+  std::vector<std::string> headings;
+  size_t at = section.find(kRequest);
+  while (at != std::string::npos) {
+    at += kRequest.size();
+    size_t end = section.find('\n', at);
+    headings.push_back(section.substr(at, end - at));
+    at = section.find(kRequest, at);
+  }
+  return headings;
+}
 
 // The cases cover both outcomes of each helper: known and unknown entities, font tags and dropped
 // tags, and a "<" that opens no tag. "&amp;quot;" shows that decoding happens once, and the dot
@@ -77,6 +95,12 @@
   }
   // The read-only option has no entry of its own: doctype sets it.
   EXPECT_EQ(section.find("doctype\\-mode"), std::string::npos);
+  // An option written twice, say under two categories, would pass every search above.
+  const std::vector<std::string> headings = entry_headings(section);
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1);
+  }
   // Building the section must not report anything through the context.
   EXPECT_EQ(context.take_diagnostics(), "");
 }
@@ -87,17 +111,27 @@
 namespace velk {
 namespace {
 
-// Each row opens with one .TP request, so counting these requests counts the rows. A row left out
-// or written twice changes the total, which the fragments below would not show.
+// The heading of the row called `name` in the message table: "MSG_END_TAG_MISSING" becomes
+// end-tag-missing in bold. Only "MSG_" is dropped, so "ACC_1_1_1_1" becomes acc-1-1-1-1.
+std::string message_heading(std::string_view name) {
+  constexpr std::string_view kPrefix = "MSG_";
+  if (name.starts_with(kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+  }
+  std::string code;
+  for (char c : name) {
+    code += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return "\\fB" + roff_name(code) + "\\fR";
+}
+
+// Each row opens with one .TP request, so there are as many headings as rows. The total alone
+// would miss a row left out while another is written twice, so each row is also looked up by
+// its name.
 TEST(ManPage, MessageCodesSectionListsEveryRowWithItsText) {
   std::string section = man_messages_section();
-  size_t entries = 0;
-  // Starting one character further on keeps find from returning the same match forever.
-  for (size_t at = section.find(".TP\n"); at != std::string::npos;
-       at = section.find(".TP\n", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, kMessageRowCount);
+  const std::vector<std::string> headings = entry_headings(section);
+  EXPECT_EQ(headings.size(), kMessageRowCount);
   const char* const parts[] = {
       ".SH MESSAGE CODES\n",
       ".TP\n\\fBend\\-tag\\-missing\\fR\nmissing </%s>\n",
@@ -108,6 +142,11 @@
     SCOPED_TRACE(part);
     EXPECT_NE(section.find(part), std::string::npos);
   }
+  // The rows may come in any order, but each has exactly one heading.
+  for (const MessageDef& row : message_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), message_heading(row.name)), 1);
+  }
 }
 
 }  // namespace
